Taking or removing a node at a position outside its list, such as the -1 that the selection rules give for an empty list, reads and can write outside the list's entries. It should fail at once with an error stating the operation, position and node count, leaving the list untouched.

Both node_list_remove and takeNode start with list[p] and never compare p with list.count. The comment above node_list_remove only states that p must be a valid position. The selection rules answer -1 for an empty list, and both the classic search and the tree search hand a variable position to takeNode. A missed empty-list check in a search loop would therefore arrive here as an ordinary-looking argument, and the failure would probably surface later, far from its cause.

Take node_list_remove on a list of 3 nodes with p = -1. Today it reads list[-1], may call cutSiblingLinks through whatever pointer it finds there, and then starts its loop at i = 0, which writes list[0] into list[-1]. With the check, the call throws "node_list_remove: no node at position -1 of a list of 3" before any of that. For takeNode on an empty list with p = -1, the text is "takeNode: no node at position -1 of a list of 0". A position equal to the count is rejected in the same way, because that slot is past the last entry even when the allocated array has room for it.

I throw std::out_of_range rather than return nullptr. A null result would be quieter, but the callers probably use the node straight away, so it would only move the crash and lose the position and the count. An assert would disappear in builds that define NDEBUG. takeNode needs its own check although it removes nodes through node_list_remove, because it reads list[p] itself first. Its check also comes before bestOpenPos_ is reset, so a rejected call changes nothing in the object. Sharing one helper keeps the condition and the wording identical, and the caller's name in the text tells the two apart.

Positions from 0 to count - 1 pass the check and continue into the same statements as before. The comment on node_list_remove has to say what happens to other positions. A test should pin down that -1 and count both throw from both functions, that an empty list throws for position 0, and that the entries, the count and bestOpenPos_ are unchanged after a throw.

@@ -2,6 +2,8 @@
 // preferred-sibling rule, selection rules, pruning, incumbents, open bound
 // records and box distances.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "simplex/mip_dat.h"
 #include "simplex/bound_codes.h"
@@ -40,9 +42,23 @@
     }
 }
 
+namespace {
+
+// The selection rules answer -1 for an empty list. A position without an entry is reported here,
+// before anything is read or changed.
+void check_position(const NodeList& list, int p, const char* caller) {
+    if (p >= 0 && p < list.count) return;
+    throw std::out_of_range(std::string(caller) + ": no node at position " + std::to_string(p) +
+                            " of a list of " + std::to_string(list.count));
+}
+
+}  // namespace
+
 // Detaches the node without releasing it, so the caller must keep or release the result. Later
-// entries move down one place, which preserves the key order; p must be a valid position.
+// entries move down one place, which preserves the key order. Throws std::out_of_range when p is
+// not a position of the list.
 BranchAndBoundNode* node_list_remove(NodeList& list, int p) {
+    check_position(list, p, "node_list_remove");
     BranchAndBoundNode* n = list[p];
     if (n) n->cutSiblingLinks();
     for (int i = p + 1; i < list.count; ++i) list[i - 1] = list[i];
@@ -140,6 +156,7 @@
 }
 
 BranchAndBoundNode* MipDat::takeNode(NodeList& list, int p) {
+    check_position(list, p, "takeNode");
     BranchAndBoundNode* n = list[p];
     bestOpenPos_ = -1;
     // A preferred sibling still waiting in either list is taken instead of n. n keeps its place,
